Every sample customs file leaves and crosses the border by truck: the transport type is always road, and the vehicle is always a "34 KLV" plate. This holds even for the files delivered CIF, FOB or CFR, which are terms for sea carriage. A new user therefore sees implausible declarations and has no sea or air file to try. The sample files should cover road, sea and air. CIF, FOB and CFR files should go by sea, at least one file by air, and each vehicle identity should suit its transport type. Files that stay on the road keep their present plates.

When the sample files are written, both vehicle type columns, CIKISTAKIARACINTIPININKODU and SINIRDAKIARACINTIPINIKODU, get the literal "3". Both identity columns get "34 KLV %1" filled with 100 + sira. Nothing in a kDosyalar row influences these four values, because Dosya has no member for the transport type. The delivery term, on the other hand, does come from the row, through d.teslim. So the term varies from file to file while the vehicle is always a truck.

The mismatch is easy to see in the table. The second, third and sixth rows carry CIF, FOB and CFR, which are meant for carriage by sea, yet their declarations name a truck plate. The demo is what a new office first works with: main.cpp calls DemoVerisiEkle when the demo is asked for, and only KullaniciEkle otherwise. Sample declarations that contradict themselves are poor material for learning the program, and a list or filter by transport type has only one value to show.

I could derive the type from teslim and treat CIF, FOB and CFR as sea. That would fix the three rows but could never produce an air file, because the other terms do not determine a type. The first and the seventh rows are both FCA, and I want the first to stay on the road and the seventh to fly. So the type belongs in the row, next to the delivery term, as a new member tasima. A row that omits it does not compile, because the members after it then receive initialisers of the wrong type.

The values are the codes "1" for sea, "3" for road and "4" for air. They should match the codes the office's TASIMAARACLARI table uses, and I have to check them against the rows seeded there. The CIF, FOB and CFR rows get "1", the seventh row gets "4", and the first, fourth and fifth rows keep "3". That gives three road files, three sea files and one air file without adding a file or changing an amount, a customs office or a firm.

The identity needs to follow the type, because a plate on a ship would only move the contradiction to another column. A small function, aracKimligi, takes the type and the file number and returns a vessel name, a flight number or a plate. I keep the number 100 + sira in all three forms, so each vehicle is still recognisable by its file. The width of the identity columns is not something I want to test by accident, so neither new form is longer than the ten characters of the present plate.

Take the third row, which is FOB, with sira equal to 3. Today it is stored with type "3" and identity "34 KLV 103" in both the departure and the border columns. With the new rows it is stored with type "1" and identity "MV KLV 103" in both places. The seventh row goes from "3" and "34 KLV 107" to "4" and "KLV107". The first row still gives "3" and "34 KLV 101".

One vehicle serves for departure and border today, and I keep that by computing the identity once per file and using it in both columns. CIKISTAKIARACINULKEKODU stays "052" for every file, since a ship or an aircraft can be registered there as well as a truck can. A database that already holds its sample files probably keeps them as they are, because the files are only meant for an empty table. The new variety then appears in newly seeded databases.

A test should seed an empty database and read the seven files in DOSYANO order. It should expect the types 3, 1, 1, 3, 3, 1, 4, and check that the border type and identity equal the departure ones. It should also pin one identity of each form, and check that every file whose TESLIMSEKLI is CIF, FOB or CFR has type "1". Any other code that reads these columns and assumes a plate still has to be looked for, though a free-text identity makes that unlikely.

@@ -298,6 +298,8 @@
     long double tutar;
     const char* gumruk;
     const char* teslim;
+    // Transport type, a TASIMAARACLARI code: "1" sea, "3" road, "4" air.
+    const char* tasima;
     const char16_t* proje;
     int kalem;
     long double brut;
@@ -305,15 +307,29 @@
 
 // The importing files take a foreign sender and a domestic receiver, and the exporting files the
 // reverse, so the declarant chosen in dosyalariEkle is always one of the first three firms.
+// CIF, FOB and CFR are terms for carriage by sea, so the files under them go by sea.
 constexpr Dosya kDosyalar[] = {
-    {"IM", 3, 0, "EUR", 48250.00l, "340100", "FCA", u"DOKUMA HATTI YENİLEME", 3, 12450.0l},
-    {"IM", 4, 1, "EUR", 12680.50l, "350100", "CIF", nullptr, 2, 3820.5l},
-    {"IM", 5, 2, "USD", 31990.00l, "341700", "FOB", u"ELEKTRONİK KART TEDARİĞİ", 1, 860.0l},
-    {"IM", 3, 2, "EUR", 7420.00l, "060100", "DAP", nullptr, 2, 1290.0l},
-    {"EX", 0, 4, "EUR", 56300.00l, "160100", "EXW", u"LYON SİPARİŞİ 2", 3, 9850.0l},
-    {"EX", 1, 3, "EUR", 22140.75l, "350100", "CFR", nullptr, 2, 14300.0l},
-    {"EX", 2, 5, "USD", 18900.00l, "340100", "FCA", nullptr, 1, 2200.0l},
-};
+    {"IM", 3, 0, "EUR", 48250.00l, "340100", "FCA", "3", u"DOKUMA HATTI YENİLEME", 3, 12450.0l},
+    {"IM", 4, 1, "EUR", 12680.50l, "350100", "CIF", "1", nullptr, 2, 3820.5l},
+    {"IM", 5, 2, "USD", 31990.00l, "341700", "FOB", "1", u"ELEKTRONİK KART TEDARİĞİ", 1, 860.0l},
+    {"IM", 3, 2, "EUR", 7420.00l, "060100", "DAP", "3", nullptr, 2, 1290.0l},
+    {"EX", 0, 4, "EUR", 56300.00l, "160100", "EXW", "3", u"LYON SİPARİŞİ 2", 3, 9850.0l},
+    {"EX", 1, 3, "EUR", 22140.75l, "350100", "CFR", "1", nullptr, 2, 14300.0l},
+    {"EX", 2, 5, "USD", 18900.00l, "340100", "FCA", "4", nullptr, 1, 2200.0l},
+};
+
+// The vehicle's identity in the form its transport type uses: a vessel's name by sea, a flight
+// number by air, a truck's plate by road. None is longer than the plate.
+QString aracKimligi(const char* tasima, int sira)
+{
+    const QLatin1String tip(tasima);
+    const int no = 100 + sira;
+    if (tip == QLatin1String("1"))
+        return QStringLiteral("MV KLV %1").arg(no);
+    if (tip == QLatin1String("4"))
+        return QStringLiteral("KLV%1").arg(no);
+    return QStringLiteral("34 KLV %1").arg(no);
+}
 
 // Seven tariff codes, chosen per item by (file number + item number) % 7, so neighbouring items
 // and files cycle through them.
@@ -345,6 +361,8 @@
         const long double sigortaTl = iki(faturaTl * 0.002l);
         const QString gondericiUlke = metin(kFirmalar[d.gonderici].ulke);
         const QString aliciUlke = metin(kFirmalar[d.alici].ulke);
+        // One vehicle carries the goods all the way, so departure and border name the same one.
+        const QString arac = aracKimligi(d.tasima, sira);
         // Joins the two-digit year, the customs code, the declaration type and an eight-digit
         // serial number; the first file's number ends in 340100IM00001137, after the year digits.
         const QString tescilNo = QStringLiteral("%1%2%3%4")
@@ -372,11 +390,11 @@
              {QStringLiteral("TICARETYAPILANULKEKODU"), ithalat ? gondericiUlke : aliciUlke},
              {QStringLiteral("TESLIMSEKLI"), QLatin1String(d.teslim)},
              {QStringLiteral("TESLIMYERI"), ithalat ? QStringLiteral("İSTANBUL") : metin(kFirmalar[d.alici].ilIlce)},
-             {QStringLiteral("CIKISTAKIARACINTIPININKODU"), QStringLiteral("3")},
-             {QStringLiteral("CIKISTAKIARACINKIMLIGI"), QStringLiteral("34 KLV %1").arg(100 + sira)},
+             {QStringLiteral("CIKISTAKIARACINTIPININKODU"), QLatin1String(d.tasima)},
+             {QStringLiteral("CIKISTAKIARACINKIMLIGI"), arac},
              {QStringLiteral("CIKISTAKIARACINULKEKODU"), QStringLiteral("052")},
-             {QStringLiteral("SINIRDAKIARACINTIPINIKODU"), QStringLiteral("3")},
-             {QStringLiteral("SINIRDAKIARACINKIMLIGI"), QStringLiteral("34 KLV %1").arg(100 + sira)},
+             {QStringLiteral("SINIRDAKIARACINTIPINIKODU"), QLatin1String(d.tasima)},
+             {QStringLiteral("SINIRDAKIARACINKIMLIGI"), arac},
              {QStringLiteral("GONDERICIADRESID"), firmaId.value(d.gonderici)},
              {QStringLiteral("ALICIADRESID"), firmaId.value(d.alici)},
              {QStringLiteral("BEYANSAHIBIADRESID"), firmaId.value(ithalat ? d.alici : d.gonderici)},
